When a storage's root is listed, the property list may also describe root items of other storages, but those extra items are checked less strictly than the children. An item that names this storage and then another one is accepted, although it may be a child missing from the handles. So is an item whose reported parent is an ordinary folder, or whose StorageID comes a second time with the wrong datatype. Such lists should be rejected: an extra item must tell another storage exactly once, report no parent but the root, and give the properties we read in their MTP datatypes.

The weak spot is the last statement of `stranger`. When an element carries a StorageID of type `datatype::uint32`, it assigns `lastStranger_->second = element.integer != storage_`, and the comment above it says outright that a later StorageID overwrites the flag. `children` then looks only at the final value of that flag and rejects the list if it is false. So the verdict on an item that is not among the handles depends on whichever StorageID came last.

Take `storage_` as 0x10001 and the root as the folder, with handle 9 missing from the handles. If the list tells StorageID 0x10001 for handle 9 and then 0x20001, the flag goes to false and then to true, and the loop in `children` lets handle 9 pass. If the same two elements arrive in the other order, the flag ends as false and the list is rejected. The first order is the harmful one: the phone has said that handle 9 lies on this storage, which would make it an item missing from `handles`, and that statement is lost.

The condition on the datatype has a similar hole. A StorageID of another type is skipped, so a stranger that tells 0x20001 correctly and then repeats StorageID as a `uint64` keeps its true flag. For a child, `take` treats a mistyped property as a reason to distrust the whole list, through the `typed` lambda. The comment at the top of the file also promises that any repeated or mistyped property sets `spoilt_`, and for strangers that is not so.

The third gap is the parent. The contract of `FolderProperties` admits, besides the children and the folder itself, only the root items of other storages, and only for a root's list. The present lines never look at a stranger's ParentObject. A stranger on 0x20001 that reports parent 5 is therefore accepted, although it is plainly not a root item. It suggests that the phone has answered a wider question than the one asked, which is the kind of list this class exists to refuse.

My first thought is to give each stranger the same record a child has, with a bit for every property seen. That needs a different mapped type in `strangers_`, which is declared in the header, and it costs more memory for a root that may carry tens of thousands of strangers. The existing bool turns out to be enough if I narrow its meaning, so I keep the declaration as it is.

The narrowing works because a stranger that names this storage can never be redeemed. There is no need to store that as false and wait for `children`; `stranger` can set `spoilt_` immediately. After that, true means that another storage has been told, and false means that no storage has been told yet. A second StorageID is then recognisable, because the flag is already true when it arrives. I reject it even when it repeats the same value, since a phone that tells a property twice may tell it two ways, and children are already held to one telling through `once`.

For the parent I use `liesIn`, which the per-object path in `Listing.cpp` also uses to decide whether an object belongs to a folder. At that point in `stranger` the folder is always the root, because any other folder has already caused a return. Both 0 and 0xFFFFFFFF therefore pass, which matters because phones differ in how they report the root. I keep no record that the parent was told: repeating it is harmless as long as each value means the root, and a single value that does not is enough to spoil the list, whatever the order.

For the datatypes I want one rule for children and strangers alike. Copying the comparisons into `stranger` would leave two tables to keep in step, so I move the pairing of property and datatype out of the `typed` calls into one function, `typedAsMTP`. `take` asks it once before its switch, and `stranger` asks it next to the check on the folder. For children the outcome is unchanged: a mismatch still sets `spoilt_` before `once` marks anything as seen, and a property that the switch does not read still passes, whatever its type.

The position of that check matters. It would be shorter to test the type at the very start of `take`, but that would also judge the elements that describe the folder itself, which depth 1 includes and which `stranger` deliberately ignores. In `stranger` I therefore place it after the early return for `folder_`, so that the folder's own properties remain ignored even when they are mistyped.

With the new lines, the first example ends at its first element: 0x10001 equals `storage_`, so `spoilt_` is set and `children` returns nothing, in either order. For the stranger with parent 5, `liesIn(5, 0xFFFFFFFF)` is false and the list is spoilt, whether the parent comes before or after the StorageID. A stranger that tells 0x20001 once and parent 0 still passes, and so does one that tells 0x20001 and no parent at all.

The loop in `children` has to stay, because a stranger that never tells its storage leaves no moment at which `stranger` could object. Its comment does need correcting: a false flag used to cover strangers of this storage as well, and now it stands only for those whose storage is unknown. The description at the top of the file also has to distinguish what spoils the list for a child from what spoils it for a stranger.

Tests should pin down both orders of the conflicting StorageIDs, a StorageID repeated with the same value, and one repeated with the wrong type. They should also cover a stranger under parent 5, and one with a mistyped size. On the accepting side, I want strangers that report 0 and 0xFFFFFFFF as their parent, and a mistyped property of the folder itself that is still ignored. The existing cases that call `children` on well-formed lists should keep their results, since nothing in those lists meets the new conditions.

@@ -2,7 +2,9 @@
  * Checks one streamed GetObjectPropList against a folder's known child handles and builds their
  * items from it. The constructor sorts a (handle, position) index. Each element passed to `take`
  * is then routed through `position` to its child's item and check, or, when the handle is not a
- * child, to `stranger`. Any repeated or mistyped property, unexpected handle or oversized value
+ * child, to `stranger`. For both, a property read here but mistyped sets `spoilt_`. So does a
+ * child's property told twice or an oversized size, and so does a stranger where none may be, one
+ * that tells this storage, tells its storage twice or tells a parent other than the root. Whatever
  * sets `spoilt_`, after which nothing more is stored. `children`, called once at the end, consumes
  * the object and returns nothing unless every child has all needed properties pointing at this
  * folder and storage.
@@ -35,6 +37,26 @@
 constexpr std::uint8_t needed = name | size | format | parent | storage;
 } // namespace given
 
+// Whether the element's value has the datatype MTP gives its property. Properties that are not
+// read here pass with any type.
+// Example: an ObjectSize sent as uint32 is false; as uint64 it is true.
+bool typedAsMTP(const ObjectProperty& element) {
+    switch (element.code) {
+    case property::objectFileName:
+    case property::dateModified:
+        return element.type == datatype::string;
+    case property::objectSize:
+        return element.type == datatype::uint64;
+    case property::objectFormat:
+        return element.type == datatype::uint16;
+    case property::parentObject:
+    case property::storageID:
+        return element.type == datatype::uint32;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Example: with folder 0xFFFFFFFF, a reported 0 is true; with folder 5, a reported 0 is false.
@@ -82,7 +104,8 @@
 void FolderProperties::stranger(const ObjectProperty& element) {
     // Depth 1 includes the folder itself; its properties are ignored.
     if (element.handle == folder_) return;
-    if (folder_ != rootHandle) {
+    // Only a root's list may describe others, and their properties are typed as a child's are.
+    if (folder_ != rootHandle || !typedAsMTP(element)) {
         spoilt_ = true;
         return;
     }
@@ -103,10 +126,26 @@
         // inserts.
         lastStranger_ = &*found;
     }
-    // Example: this storage 0x10001 and a stranger telling 0x20001 give true. A later StorageID
-    // overwrites the flag.
-    if (element.code == property::storageID && element.type == datatype::uint32)
-        lastStranger_->second = element.integer != storage_;
+    switch (element.code) {
+    case property::storageID:
+        // The flag is true once another storage has been told. A stranger of this storage is an
+        // item missing from the handles, and a storage told twice may be told two ways.
+        // Example: with this storage 0x10001, a first 0x20001 gives true; 0x10001, or any second
+        // StorageID, spoils the list.
+        if (lastStranger_->second || element.integer == storage_) {
+            spoilt_ = true;
+            return;
+        }
+        lastStranger_->second = true;
+        break;
+    case property::parentObject:
+        // `folder_` is the root here, so 0 and the root's own handle both pass.
+        if (!liesIn(static_cast<std::uint32_t>(element.integer), folder_)) spoilt_ = true;
+        break;
+    // What else a stranger tells is not kept.
+    default:
+        break;
+    }
 }
 
 const std::vector<std::uint16_t> FolderProperties::textsRead{property::objectFileName,
@@ -121,18 +160,18 @@
     }
     auto& item = items_[*at];
     auto& check = checks_[*at];
-    // A needed property of another type than MTP gives it is not read as one.
-    const auto typed = [&](std::uint16_t type) {
-        // A mismatch spoils the list before `once` marks the property as seen.
-        if (element.type != type) spoilt_ = true;
-        return !spoilt_;
-    };
+    // A property of another type than MTP gives it is not read as one: a mismatch spoils the list
+    // before `once` marks the property as seen.
+    if (!typedAsMTP(element)) {
+        spoilt_ = true;
+        return;
+    }
     switch (element.code) {
     case property::objectFileName:
-        if (typed(datatype::string) && once(check, given::name)) item.name = std::move(element.text);
+        if (once(check, given::name)) item.name = std::move(element.text);
         break;
     case property::objectSize:
-        if (typed(datatype::uint64) && once(check, given::size)) {
+        if (once(check, given::size)) {
             // The cast value that follows is never returned, because `children` gives nothing once
             // spoilt.
             if (element.integer > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -141,19 +180,16 @@
         }
         break;
     case property::objectFormat:
-        if (typed(datatype::uint16) && once(check, given::format))
-            check.format = static_cast<std::uint16_t>(element.integer);
+        if (once(check, given::format)) check.format = static_cast<std::uint16_t>(element.integer);
         break;
     case property::parentObject:
-        if (typed(datatype::uint32) && once(check, given::parent))
-            check.parent = static_cast<std::uint32_t>(element.integer);
+        if (once(check, given::parent)) check.parent = static_cast<std::uint32_t>(element.integer);
         break;
     case property::storageID:
-        if (typed(datatype::uint32) && once(check, given::storage))
-            check.storage = static_cast<std::uint32_t>(element.integer);
+        if (once(check, given::storage)) check.storage = static_cast<std::uint32_t>(element.integer);
         break;
     case property::dateModified:
-        if (typed(datatype::string) && once(check, given::date)) {
+        if (once(check, given::date)) {
             // An unreadable date leaves the item undated with `modified` 0 instead of spoiling the
             // list.
             const auto modified = dateFromMTP(element.text);
@@ -169,7 +205,8 @@
 
 std::optional<std::vector<ListedItem>> FolderProperties::children() && {
     if (spoilt_) return std::nullopt;
-    // A stranger of this same storage would be an item missing from `handles`.
+    // A stranger that told no storage may be of this one: an item missing from `handles`. One that
+    // told this storage has already spoilt the list.
     for (const auto& [handle, otherStorage] : strangers_)
         if (!otherStorage) return std::nullopt;
     for (std::size_t i = 0; i < items_.size(); ++i) {
